When a record of an index conversion fails, is rolled back and is walked again, the second walk can answer that its statement is already in the retry list. `ConvertAll` treats that answer as a failure, so one refused record ends the whole table and the records after it are never converted. Such a record should be left out and marked as left out, as other refused records are, and the conversion should go on. Real insert failures must still stop the table, but they should reach the trace log once, because `InsertRecord` and `ConvertAll` report them twice today.

`ConvertAll` clears the retry list, calls `InsertRecord`, and while the result is `kConvRowSkipped` it rolls back and walks the record again as long as the retry list has grown. After that loop only two results let the conversion go on: 0, and `kConvRowSkipped`, which leads to `NoteLeftOut`. Every other value is reported and returned, and the table ends there.

The value that falls through is `kConvRetryListed`, which is 2. A writer such as `ConvDBEntryStdEnableRetry` remembers a statement that failed with a tolerated result, and on the next walk it answers 2 for that statement without running it. The base `InsertRecord` passes the result of `Entry` straight back, so the 2 arrives in `ConvertAll`. The contract of `ConvExStd` says that negative results stop the batch, and it describes 2 merely as a statement of the retry list, so stopping on 2 contradicts it.

Take an index with records 5 and 6, where the table refuses record 5 and the writer keeps the retry list. The first walk of record 5 returns 1, `RollBack` succeeds, and the list has one entry while `listed` is 0, so the record is walked again. That walk returns 2, the `while` loop ends, and the `else if (ret != 0)` branch reports 2 and returns it. Record 6 is never read. With the new behaviour the second walk also returns 2, but the list still has one entry and `listed` is now 1, so record 5 counts as left out. `NoteLeftOut` runs, `CommitBatch` follows, `count` goes up and record 6 gets its turn.

The second problem is the reporting. `InsertRecord` calls `ReportError` for any result that isn't 0, and `ConvertAll` calls it again for the same failure. If `Entry` returns -1006, the trace log gets that code twice from two lines of the same source file. A refused row gets an extra report as well, although the writers' contract says that a row left out with 1 has already been reported.

I want one place that decides what happened to a record, so the walk and its rollbacks move into a file-local function, `WalkRecord`. It returns 0 when the conversion may go on, and a separate `leftOut` flag says whether the record was left out. Any other return value ends the table. Keeping the flag apart from the code matters because a failed `RollBack` is also passed back through the return value, and its code should not be mistaken for the outcome of an insert. `ConvertAll` then needs only two short checks after the walk.

A smaller repair would be to add 2 to the `kConvRowSkipped` branch behind the loop. That is enough for the base `InsertRecord`, which writes a single row. An override that writes several rows could return 2 after some of them are already in the open transaction, though, and the following `CommitBatch` could then commit half a record. Translating 2 into 1 inside `InsertRecord` is no better, because it hides the distinction from overrides that call the base and would not help an override that returns 2 itself.

For that reason `WalkRecord` also takes back the work of a walk that ends in 2, but only when `connection->IsInTransaction()` is true. In the example the second walk runs no statement after the rollback, so there is probably no open transaction, and I don't want to depend on how `RollBack` behaves then. For a result of 1 the rollback stays unconditional and keeps the code `kConvRowSkipped`, exactly as today.

The loop still ends for the same reason as before. Another walk happens only if the retry list is not empty and its size differs from the size seen after the previous walk. The size comes from `ConvAppStd::RetryListSize`, because the frame's own `RetryListSize` is protected and a free function can't call it. The two should be the same number, since the frame's version is described as the size of that list. The other operations that the walk needs, `ClearRetryList`, `HasRetryList`, `RollBack` and `InsertRecord`, are public and virtual, so replacements in derived conversions still take effect.

For reporting, `InsertRecord` now just returns what `Entry` gives, and `WalkRecord` reports a result that stops the table. Reporting there rather than in `InsertRecord` also covers overrides that return a failure without reporting it. A failed `RollBack` is still returned without a further report from this file, as now. An override that calls the base `InsertRecord` gets the same result codes as before and only loses the extra trace entry.

One small difference in order remains. When `RollBack` fails, `ClearRecords` now runs before `ConvertAll` returns, whereas today the function returns from inside the loop with the record still held. The record is of no further use at that point, so releasing it is harmless.

Tests should pin down the example: two records, the first refused by the table, a retry-aware writer, and the expectation that `ConvertAll` returns 0, the second record is in the table and the run is marked as having left something out. Another test should let an `InsertRecord` override write one row and then return 2 in a transactional conversion, and check that the row is gone. A third should make the insert fail with a negative code and check that `ConvertAll` returns that code and that this file reports it once. Which writer the base `NewWriter` makes still has to be checked, so the tests should choose theirs explicitly.

@@ -1,11 +1,45 @@
 // The index frame of stage A.
 #include "MakeConvSToKiv/convstdcom/ConvExStdIndex.h"
 
+#include <cstddef>
 #include <new>
 
 #include "MakeConvSToKiv/convstdcom/ConvAppStd.h"
 #include "MakeConvSToKiv/convstdcom/ConvStdComIndex.h"
 #include "database/CdDBConnection.h"
+
+namespace {
+
+// Writes one record. After a rollback it is walked again, passing over the
+// statements that failed; a walk that finds no new one would only repeat itself,
+// and the record is left out. 0 when the conversion goes on, with leftOut telling
+// whether the record was left out; all else ends the table.
+int32_t WalkRecord(ConvExStdIndex* frame, ConvAppStd* app, CdDBConnection* connection, ConvDBEntryStd* writer,
+                   ConvRow& record, bool& leftOut) {
+    leftOut = false;
+    frame->ClearRetryList();
+    std::size_t listed = 0;
+    for (;;) {
+        const int32_t ret = frame->InsertRecord(writer, record);
+        if (ret == 0) return 0;
+        if (ret != kConvRowSkipped && ret != kConvRetryListed) {
+            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            return ret;
+        }
+        // A listed statement was not run: there may be nothing to take back.
+        if (ret == kConvRowSkipped || connection->IsInTransaction()) {
+            const int32_t rolled = frame->RollBack(connection, kConvRowSkipped);
+            if (rolled != 0) return rolled;
+        }
+        if (!frame->HasRetryList() || app->RetryListSize() == listed) {
+            leftOut = true;
+            return 0;
+        }
+        listed = app->RetryListSize();
+    }
+}
+
+}  // namespace
 
 ConvExStdIndex::ConvExStdIndex(ConvAppStd* appIn, bool isTransactional, const char* relativePath,
                                const char* table, int32_t module, const char* sub)
@@ -50,9 +84,8 @@
 }
 
 int32_t ConvExStdIndex::InsertRecord(ConvDBEntryStd* writer, ConvRow& record) {
-    const int32_t ret = writer->Entry(tableName.c_str(), record);
-    if (ret != 0) app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-    return ret;
+    // The writer reports a row it leaves out, the walk a failure that ends the table.
+    return writer->Entry(tableName.c_str(), record);
 }
 
 int32_t ConvExStdIndex::ConvertAll(ConvDBEntryStd* writer) {
@@ -74,25 +107,11 @@
         }
         if (!record) continue;  // the file held no object
 
-        ClearRetryList();
-        ret = InsertRecord(writer, *record);
-        // Walk the record again after a rollback, passing over the statements
-        // that failed; a walk that finds no new one would only repeat itself.
-        std::size_t listed = 0;
-        while (ret == kConvRowSkipped) {
-            const int32_t rolled = RollBack(connection, kConvRowSkipped);
-            if (rolled != 0) return rolled;
-            if (!HasRetryList() || RetryListSize() == listed) break;
-            listed = RetryListSize();
-            ret = InsertRecord(writer, *record);
-        }
+        bool leftOut = false;
+        ret = WalkRecord(this, app, connection, writer, *record, leftOut);
         index->ClearRecords();
-        if (ret == kConvRowSkipped) {
-            NoteLeftOut();  // the record is left out, the walk goes on
-        } else if (ret != 0) {
-            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-            return ret;
-        }
+        if (ret != 0) return ret;
+        if (leftOut) NoteLeftOut();  // the conversion goes on without the record
         ret = CommitBatch(connection, count, false);
         if (ret != 0) return ret;
         ++count;
